The DNC test rig states several of its rules more than once. `RunDnc` and `StopService` each have their own copy of waiting for the service process, killing it on a timeout and working out its exit code. The names of the punch files are put together separately where they are written and where they are passed to the control, and the wait for a control's "ready" report is repeated with its time limit. A correction to one copy can easily miss the other. State each of these rules once, and keep what tests and the benchmark get today unchanged.

`RunDnc` and `StopService` do the same job once a child process is under way. Both declare `status` and `done`, poll `waitpid` with `WNOHANG` through `WaitUntil`, send `SIGKILL` and reap the child if `done` is still 0, and finish with the same conditional expression over `WIFEXITED` and `WEXITSTATUS`. The only differences are the pid and the time limit: `RunDnc` takes `timeoutMs` from its caller, while `StopService` uses 60000.

The duplication matters because this sequence is easy to get slightly wrong. A copy that forgets the second `waitpid` leaves a zombie, and one that forgets to check `done` can report a killed child as if it had ended by itself. At present the explanatory comments about `WNOHANG` and zombies stand only in `RunDnc`, so a reader of `StopService` has to work out the same points again or find the other function.

I put the sequence into a file-local function, `WaitForExit`, which takes a pid and a time limit and returns the exit code or -1. It belongs in the anonymous namespace next to `StartDnc`, because the two are the start and the end of one child's life. `WaitUntil` is declared in the rig's header, so the helper can call it although its definition comes further down. Nothing has to be added to the class, and the header stays as it is.

Inside the helper the control flow can be a little plainer than in the two copies. Today the timeout branch kills and reaps, then falls through to a return that checks `done != 0` again to tell the two outcomes apart. If the timeout branch returns -1 itself, the final return only has to distinguish a normal exit from an end by signal. The result is the same, because the old expression gives -1 whenever `done` is 0.

Two inputs show this. If the program exits with code 2, `waitpid` returns its pid, `done` is non-zero, `WIFEXITED` holds, and both the present lines and the new ones return 2. If the program is still running at the limit, `done` is 0. The present lines kill it, reap it and reach -1 through the `done != 0` test, and the new lines kill it, reap it and return -1 directly. A child that is ended by a signal before the limit gives -1 in both versions, since `WIFEXITED` is false.

There is one odd case that I deliberately leave alone. If `waitpid` fails and returns -1, the wait ends, `status` is still 0, and the expression yields 0 on the usual encoding of the status word. The helper behaves in exactly the same way. Changing that would alter a result, and this work is meant to alter none, so it would be a separate decision. With the helper in place there is at least a single spot in which to make it.

The order of steps in the callers needs some care. `RunDnc` has to read the output file after the child has ended, and it must do so on a timeout as well, because the text printed before the kill is useful in a failure message. So it keeps the exit code in a local, fills `*output`, and then returns the code. `StopService` must reset `service_` after the wait and before returning, because the value still names the child until it is reaped. It also stores the code first, so a second call still finds `service_` at -1 and returns -1 straight away.

The punch files are a smaller case of the same problem. `AddMachine` writes each text to the folder followed by "/punch", the index and ".nc", and `ControlArgs` builds the same string again for `--punch`. Only a comment ties the two together. If one of them changed, the control would be pointed at a file that does not exist. A small function, `PunchPath`, gives both the same path. With two punches, both sides produce `punch0.nc` and `punch1.nc` in the machine's folder, as they do now. I keep the comment in `AddMachine` for the order of the files, which the shared function does not guarantee.

The third repetition is the wait for a control. `StartControls` and `StartControl` both call `WaitFor` with "ready" and 60000 and treat an empty text as failure. I move that into `ControlReady`, which takes the process by reference and returns a bool. An empty line from `WaitFor` gives false and any matching report line gives true, just as the two conditions do today. In `StartControl` the `!wait ||` part stays in front, so a caller that passes false still returns without waiting.

I considered having `StartControls` call `StartControl` with waiting switched on, which would also remove one of the two waits. That would start the controls one after another, and the comment there says that their startups are meant to overlap. With many machines the setup would become noticeably slower. Sharing only the check keeps the two loops and their overlap. Private member functions would also work for all three helpers, but they would need declarations in the header for code that uses no rig state.

No caller has to change. The signatures of `RunDnc`, `StopService`, `StartControl` and `StartControls` are untouched. The service tests compare the result of `RunDnc` with 2 for a refused configuration, in one case with a limit of 30000, and the benchmark stops the service with `SIGTERM`. Those calls go through the shared wait and get the same values as before. The punch paths and the 60 second limits are the same too.

The existing integration tests are the right check, since the helpers have internal linkage and are only reachable through the rig. What matters is that a program that exits normally yields its own code together with its output, that a program killed at the limit yields -1 with whatever it printed, and that stopping the service twice yields -1 the second time. For the controls, a machine with more than one punch shows that the files written and the files passed still agree in name and order.

@@ -56,6 +56,32 @@
   return pid;
 }
 
+// Waits up to `timeoutMs` for the child `pid` to end and reaps it. Gives its exit code, or -1 if
+// the child timed out or was ended by a signal.
+int WaitForExit(pid_t pid, int timeoutMs) {
+  int status = 0;
+  pid_t done = 0;
+  // waitpid with WNOHANG returns 0 while the child runs, so any other value ends the wait.
+  WaitUntil([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs);
+  // On timeout the child is killed and reaped so that no zombie is left.
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a control to report that its line is ready; false when it does not in time.
+bool ControlReady(ncsim::test::NcsimProcess& control) {
+  return !control.WaitFor("ready", 60000).empty();
+}
+
+// The file that holds punch `index` of the machine whose folder is `folder`.
+std::string PunchPath(const std::string& folder, size_t index) {
+  return folder + "/punch" + std::to_string(index) + ".nc";
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -122,9 +148,8 @@
   if (!m.inbox.empty()) std::filesystem::create_directories(root_.File(m.inbox));
   for (const auto& [name, text] : m.library) WriteText(folder + "/library/" + name, text);
   for (const auto& [name, text] : m.spool) WriteText(folder + "/spool/" + name, text);
-  // Punch i is written as punch<i>.nc; ControlArgs passes the same names in the same order.
-  for (size_t i = 0; i < m.punches.size(); ++i)
-    WriteText(folder + "/punch" + std::to_string(i) + ".nc", m.punches[i]);
+  // ControlArgs passes these files to the control in the same order.
+  for (size_t i = 0; i < m.punches.size(); ++i) WriteText(PunchPath(folder, i), m.punches[i]);
   if (!m.requestMissing.empty()) WriteText(folder + "/missing.nc", m.requestMissing);
   CommSetting s;
   s.Code_R = 0;  // ISO or EIA, recognised
@@ -166,7 +191,7 @@
                                 "--out",
                                 folder + "/got"};
   for (size_t i = 0; i < m.punches.size(); ++i) {
-    args.insert(args.end(), {"--punch", folder + "/punch" + std::to_string(i) + ".nc"});
+    args.insert(args.end(), {"--punch", PunchPath(folder, i)});
   }
   if (m.dropAfter >= 0) args.insert(args.end(), {"--drop-after", std::to_string(m.dropAfter)});
   if (!m.punchCode.empty()) args.insert(args.end(), {"--punch-code", m.punchCode});
@@ -194,7 +219,7 @@
     if (!StartControl(m.name, false)) return false;
   }
   for (auto& [name, control] : controls_) {
-    if (control->WaitFor("ready", 60000).empty()) return false;
+    if (!ControlReady(*control)) return false;
   }
   return true;
 }
@@ -206,7 +231,7 @@
   // Assigning over an existing entry destroys the previous control for this machine before the new
   // one takes its place.
   controls_[machine] = std::make_unique<ncsim::test::NcsimProcess>(ControlArgs(*found));
-  return !wait || !controls_[machine]->WaitFor("ready", 60000).empty();
+  return !wait || ControlReady(*controls_[machine]);
 }
 
 void DncRig::StartService() {
@@ -229,36 +254,20 @@
 int DncRig::RunDnc(const std::vector<std::string>& args, std::string* output, int timeoutMs) {
   TempFolder folder;
   const std::string out = folder.File("output");
-  const pid_t pid = StartDnc(args, out);
-  int status = 0;
-  pid_t done = 0;
-  // waitpid with WNOHANG returns 0 while the child runs, so any other value ends the wait.
-  WaitUntil([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs);
-  // On timeout the child is killed and reaped so that no zombie is left. Its output is still read
-  // back below.
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const int exitCode = WaitForExit(StartDnc(args, out), timeoutMs);
+  // The output is read back even when the child was killed on timeout.
   *output = FileText(out);
-  // Gives the exit code, or -1 if the child timed out or was ended by a signal.
-  return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode;
 }
 
 int DncRig::StopService(int signal) {
   if (service_ <= 0) return -1;
   kill(service_, signal);
-  int status = 0;
-  pid_t done = 0;
-  WaitUntil([&] { return (done = waitpid(service_, &status, WNOHANG)) != 0; }, 60000);
-  if (done == 0) {
-    kill(service_, SIGKILL);
-    waitpid(service_, &status, 0);
-  }
+  const int exitCode = WaitForExit(service_, 60000);
   // Resetting service_ makes a second StopService return -1 and keeps the destructor from
   // signalling a pid that has already been reaped.
   service_ = -1;
-  return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode;
 }
 
 std::string DncRig::Journal() const { return FileText(root_.File("journal.log")); }
